The number calls of the SDK stand-in hide some mistakes from plug-in tests. FM_FixPt_AsLong and FM_FixPt_AsLong64 saturate with code 0, an out-of-range precision is clamped without a word, and a zero divisor leaves the error record at 0. Testers should be able to opt in to seeing these through the environment variable FMSIM_STRICT_NUMBERS, which holds any of the words range, precision and division, separated by commas or spaces, or all. A chosen check reports the generic failure, code 2. When the variable names no check, results and codes stay as they are today.

The FixPt functions have three situations in which a plug-in asks for something the number cannot give, and the error record says nothing about it. FM_FixPt_AsLong and FM_FixPt_AsLong64 return the nearest limit of the integer type when the whole part does not fit. FM_FixPt_Constructor1 and FM_FixPt_SetPrecision pass the requested precision through ClampPrecision. FM_FixPt_Divide returns 15 for a zero divisor, but its own comment says that the error object still reads 0 there.

Each of these is reasonable as a default, and the header documents the saturation and the non-zero answer of the division. The trouble is that this library exists so that plug-in code can be tested, and a plug-in that overflows a 32-bit read or ignores the return value of a division passes its tests without any sign. A test author can only find the mistake by already suspecting it. An opt-in strict mode makes the same runs point at it.

The default must not move. Existing callers construct numbers with precision 16 and pass an error record to each call, and other tests may well assert the clamped or saturated results. So strictness has to be something a tester asks for, and with nothing asked for, every value and every code has to come out as before.

For the switch I choose an environment variable, FMSIM_STRICT_NUMBERS. The other natural home would be a control function beside FailCall in FMSim.h, but that means a new exported function and a header declaration for what is a local matter of the number calls. A variable needs no declaration, it can be set around an existing test run without rebuilding anything, and it leaves the plug-in's view of the SDK unchanged.

I do not want a single on/off value, because the three checks suit different plug-ins. One plug-in may deliberately pass a huge precision to get the maximum, and for it the clamp is a convenience, while a saturated integer is still a bug. So the variable holds the words range, precision and division, and all stands for the three together. Commas and spaces both separate words, so "range, division" reads as a person would expect. The empty piece between a comma and a space matches no check and does no harm.

The variable is read when a check is needed and not cached in a static. Caching would freeze the setting at the first lookup, and a test binary could then not cover both modes in one process. The cost is negligible, because the lookup happens only once a value is already known to be out of range or a divisor is known to be zero. An ordinary call never touches the environment. The one caution is that changing the environment while another thread calls in is unsafe, so a test should set the variable between calls.

For the failure code I use kGenericFailure, which is 2, through the existing Fail helper. The SDK's error record knows only success, out of memory and a generic failure, so inventing a further code would give plug-ins something the header does not describe. Fail also accepts a null error pointer, so the new paths add no new requirement on the caller. A test that also injects faults with code 2 can tell the two apart with FaultsFired, which counts only injected ones.

What the functions do besides writing the code needs a decision for each one. The integer reads have no side effects, so they keep returning the saturated limit and only the code changes. That keeps the header's promise of saturation true in both modes. Truncated is where the overflow is detected, so it takes the error pointer and reports there, which avoids repeating the limit comparison in both callers.

The constructor is different. If it returned an object together with a failure code, a caller that treats any failure as "nothing was made" would leak it, and the live-object count would stay raised. So the strict refusal comes before the allocation and returns nullptr, just as a call stopped by FMSIM_ENTER does. FM_FixPt_SetPrecision follows the same idea: a refused precision leaves both the stored precision and the value alone, so no digits are lost to a rounding that was never properly asked for. FMSIM_REQUIRE already tests an arbitrary condition and writes the generic failure, so it serves both places.

The division keeps its answer of 15 and its untouched result under the strict check, and adds code 2 in the error record. Replacing 15 with -1 would throw away the more specific information, since -1 marks a fault or a null argument. The zero test also has to stay ahead of the division, because GMP raises a fatal error on a zero divisor.

Take a number holding 3000000000. Today FM_FixPt_AsLong returns 2147483647 and the code is 0. With the variable set to "range" it still returns 2147483647, but the code is 2. FM_FixPt_AsLong64 on the same number returns 3000000000 with code 0 in either mode, because the value fits. For the precision, FM_FixPt_Constructor1(1, 1000, &err) today gives an object with precision 400 and code 0; with "precision" set it gives nullptr and code 2.

The boundaries deserve care. The range check looks at the whole part after truncation, so 2147483647.9 reads as 2147483647 and is not an overflow, whereas 2147483648 is. Losing a fraction is the documented purpose of these reads and must not fail. For the precision, 0 and 400 are both accepted, and -1 and 401 are the first refused values. Comparing the request with the result of ClampPrecision gives exactly that without writing the limits a second time.

A word the variable does not recognise is ignored. A misspelling therefore leaves its check off, which I accept, because failing calls over a typing mistake would be harder to understand than a check that stays quiet. The comment at the top of the source lists the accepted words, and the comments in FM_FixPt_AsLong and FM_FixPt_Divide that promise code 0 have to say that this now depends on the setting.

Tests should pin down both modes. With the variable unset, the saturated read, the clamped precision and the zero divisor all keep code 0. With each word set alone, only its own check fires: under "division", for example, an overflowing FM_FixPt_AsLong still reports 0. Further cases should cover "range, division" and "all", an unchanged LiveObjects count after a refused constructor, and a number that keeps its value and precision after a refused FM_FixPt_SetPrecision. Each test has to unset the variable afterwards so that the setting does not leak into the next one.

@@ -1,7 +1,18 @@
 // The FixPt, DateTime, Locale, BinaryData and QuadChar families of the SDK stand-in.
 // Numbers are exact decimals on GMP; the operations that round (multiply, divide,
 // set precision) round half away from zero at the result's precision.
+//
+// The environment variable FMSIM_STRICT_NUMBERS makes calls that otherwise leave code 0 report
+// a generic failure (code 2). It holds any of these words, separated by commas or spaces:
+//   range      AsLong and AsLong64 of a number whose whole part does not fit the integer type
+//   precision  Constructor1 and SetPrecision with a precision outside 0 to 400
+//   division   Divide by zero
+//   all        the three of them
+// Other words are ignored. A check that is not named is off.
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "Sim.h"
 #include "Values.h"
@@ -24,9 +35,44 @@
     return precision < 0 ? 0 : precision > kMaxPrecision ? kMaxPrecision : precision;
 }
 
-// Truncates toward zero and saturates at the limits of the integer type.
+// The checks that FMSIM_STRICT_NUMBERS can name, as they are spelled there.
+constexpr std::string_view kRangeCheck = "range";
+constexpr std::string_view kPrecisionCheck = "precision";
+constexpr std::string_view kDivisionCheck = "division";
+constexpr std::string_view kAllChecks = "all";
+
+// Tells whether FMSIM_STRICT_NUMBERS names `check`. The variable is read anew each time, so that
+// a test can switch checks on and off within one process. Callers ask only once they have met a
+// doubtful value, so ordinary calls never look at the environment.
+bool IsStrict(std::string_view check) {
+    const char* setting = std::getenv("FMSIM_STRICT_NUMBERS");
+    if (!setting) return false;
+    std::string_view rest(setting);
+    for (;;) {
+        // "range, division" yields an empty word between the comma and the space; it matches no
+        // check.
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == check || word == kAllChecks) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Writes a generic failure when `check` is on; otherwise leaves the code as it is.
+void FailIfStrict(std::string_view check, SdkError* err) {
+    if (IsStrict(check)) fmsim::detail::Fail(err, fmsim::detail::kGenericFailure);
+}
+
+// False only for a precision that would be clamped while the `precision` check is on.
+bool AcceptsPrecision(int32_t precision) {
+    return precision == ClampPrecision(precision) || !IsStrict(kPrecisionCheck);
+}
+
+// Truncates toward zero and saturates at the limits of the integer type. Saturating is a failure
+// when the `range` check is on; dropping a fraction never is.
 template <typename Int>
-Int Truncated(const mpq_class& v) {
+Int Truncated(const mpq_class& v, SdkError* err) {
     mpz_class whole;
     // Dividing numerator by denominator with tdiv drops the fraction toward zero, so -7/2 gives
     // -3, not -4.
@@ -35,8 +81,14 @@
     static const mpz_class highest(std::to_string(std::numeric_limits<Int>::max()));
     // Both limits are tested before get_si, which would silently keep only the low bits of a value
     // too large for it.
-    if (whole < lowest) return std::numeric_limits<Int>::min();
-    if (whole > highest) return std::numeric_limits<Int>::max();
+    if (whole < lowest) {
+        FailIfStrict(kRangeCheck, err);
+        return std::numeric_limits<Int>::min();
+    }
+    if (whole > highest) {
+        FailIfStrict(kRangeCheck, err);
+        return std::numeric_limits<Int>::max();
+    }
     return static_cast<Int>(whole.get_si());
 }
 
@@ -45,6 +97,9 @@
 // ---- FixPt -----------------------------------------------------------------------------------------
 FMX_API FixPt* FM_FixPt_Constructor1(int32_t value, int32_t precision, SdkError* err) {
     FMSIM_ENTER(err, nullptr);
+    // Refused before anything is made, so a strict failure leaves no object behind and the live
+    // count as it was.
+    FMSIM_REQUIRE(AcceptsPrecision(precision), err, nullptr);
     auto* n = new FixPt;
     n->value = value;
     n->precision = ClampPrecision(precision);
@@ -84,15 +139,16 @@
 FMX_API int32_t FM_FixPt_AsLong(const FixPt* number, SdkError* err) {
     FMSIM_ENTER(err, 0);
     FMSIM_REQUIRE(number, err, 0);
-    // Out-of-range values saturate without an error: 2.9 gives 2, and 3000000000 gives 2147483647
-    // with code 0.
-    return Truncated<int32_t>(number->value);
+    // 2.9 gives 2. Out-of-range values saturate: 3000000000 gives 2147483647, with code 0 unless
+    // the `range` check is on, and then with code 2.
+    return Truncated<int32_t>(number->value, err);
 }
 
 FMX_API int64_t FM_FixPt_AsLong64(const FixPt* number, SdkError* err) {
     FMSIM_ENTER(err, 0);
     FMSIM_REQUIRE(number, err, 0);
-    return Truncated<int64_t>(number->value);
+    // Saturates at the 64-bit limits, under the same `range` check as AsLong.
+    return Truncated<int64_t>(number->value, err);
 }
 
 FMX_API void FM_FixPt_Multiply(const FixPt* number, const FixPt* factor, FixPt* result, SdkError* err) {
@@ -106,10 +162,13 @@
 FMX_API int16_t FM_FixPt_Divide(const FixPt* number, const FixPt* divisor, FixPt* result, SdkError* err) {
     FMSIM_ENTER(err, -1);
     FMSIM_REQUIRE(number && divisor && result, err, -1);
-    // Must come before the division, since GMP raises a fatal error on a zero divisor. The error
-    // object still reads 0 here; only the return value tells, while -1 marks a fault or a null
-    // argument.
-    if (divisor->value == 0) return 15;  // the host's "divide by zero" code; result untouched
+    // Must come before the division, since GMP raises a fatal error on a zero divisor. Unless the
+    // `division` check is on, the error object still reads 0 here and only the return value tells.
+    // The return value is 15 either way, while -1 marks a fault or a null argument.
+    if (divisor->value == 0) {
+        FailIfStrict(kDivisionCheck, err);
+        return 15;  // the host's "divide by zero" code; result untouched
+    }
     result->value = fmsim::RoundDecimal(number->value / divisor->value, result->precision);
     return 0;
 }
@@ -125,6 +184,8 @@
 FMX_API void FM_FixPt_SetPrecision(FixPt* number, int32_t precision, SdkError* err) {
     FMSIM_ENTER(err, );
     FMSIM_REQUIRE(number, err, );
+    // A strict refusal leaves both the precision and the value as they were.
+    FMSIM_REQUIRE(AcceptsPrecision(precision), err, );
     number->precision = ClampPrecision(precision);
     // Rounds with the clamped precision stored just above. Digits lost here do not return: 1.005
     // set to 2 becomes 1.01, and raising the precision to 4 later leaves 1.01.
